The database window shows the description of the last iTunesDB read, but the text can only leave it through the clipboard. That is awkward for a large database or for attaching to a report. Let the user save the whole description as a UTF-8 text file with the standard Save shortcut while the window shows lines.

The file should start with the database's path and, when the read stopped early, end with the reason. A failed save should warn and leave an existing file intact. Choosing the described database itself as the target should be refused with a warning.

The window's contents come from `showDescription`, which passes `description_` and `fileSize_` to the view and does nothing else. The view can copy selected lines to the clipboard, and that is the only way out for the text. Someone who wants to keep a description, or compare two of them, has to select everything and paste it into another program. For a large database, that puts the text of every line on the clipboard at once.

The data for a proper export is already here. A `DatabaseDescription` offers `path()`, `lineCount()`, `lineUtf8()` and `error()`, and it makes each line only when asked for it. A loop that makes a line, writes it and drops it therefore never holds the full text. I prefer that to reusing the copy path or joining the lines into one string, because both would build the whole text in memory, which the description is designed to avoid.

The entry point is an action of this controller, made with the `addAction` overload that takes a function. Its handler passes `context_.ui` and `description_` to a file-local function, so the controller's interface stays as it is. The action gets `QKeySequence::Save` and is attached to the list of lines, which limits the shortcut to this window. If the list builds its pop-up menu from its actions, which is probable because it offers a copy command, the entry also appears there. That still has to be checked, but the shortcut does not depend on it.

The action needs an object name, because language files address actions by name. I follow the naming rule for menu entries, which is the caption's letters and digits followed by a free number, and get `Savedescriptionas1`. The constant sits next to the code that uses it, since nothing else needs to look the action up yet.

The action should be available only when there is something to save. `showDescription` is the natural place to decide that, because it already runs when the window is opened, and it can enable the action when `description_` is set and has at least one line. `windowHidden` currently bypasses it and calls the view directly with `nullptr`. At that point `description_` has just been reset, so calling `showDescription` gives the view the same null description and the same size, and disables the action as well. The action also starts disabled, because nothing has been read when the controller is constructed.

For example, take a description of `E:\test\iTunesDB` with three lines and no error. Today `showDescription` displays the three lines and offers no way to write them. With the change the action becomes enabled, and saving produces four lines of text: the path, then the three lines as the window shows them. If the read had stopped with an error after those three lines, a fifth line would carry the error text. Without it, a truncated description would look complete to anyone who receives the file.

A second example is a file that is read to its end without a single matching position. Its `lineCount()` is 0, so the action stays disabled and the shortcut does nothing. I think that is better than writing a file that contains only a path, because the window shows an empty list in that case.

The save dialog runs while the program keeps processing events. A read on a worker thread can finish in that time, and its description is handed to this thread and may replace `description_`. The save function therefore takes the `shared_ptr` by value and writes what was displayed when the user asked for it. This has one consequence for `windowHidden`: its comment says the bytes go immediately, but a save in progress can now hold them a little longer. I adjust the comment to say so.

Writing goes through `QSaveFile`, so a full disk or an unplugged card leaves an existing target as it was. Each write is checked, and the loop stops at the first failure, so `errorString()` is read right after the failed call. `commit()` is checked too. Any failure reaches the user through `ui.warn` with the path and the reason. A cancelled dialog returns an empty path and ends quietly. `QIODevice::Text` gives the platform's own line ends.

The worst mistake a user could make is to choose the database itself as the target, so that case gets its own refusal. Comparing two `QFileInfo` objects alone is not safe, because two missing files can both have an empty canonical path and compare as equal. After the card is removed, that could reject a perfectly good new file name. I therefore compare only when the target exists. The reader also accepts paths in drive form, so it still has to be checked that the chooser returns paths Qt can open directly on every platform.

Tests should drive this through the scripted `Ui`. They should check the exact text for a complete read and for a damaged one, that a cancelled dialog writes nothing, and that an unwritable target produces a warning. They should also check that choosing the database leaves its bytes unchanged, and that a new name works when the database no longer exists. Finally, the action should be disabled before the first read and after the window is hidden, and enabled while lines are displayed.

@@ -6,9 +6,60 @@
 #include "shell/ObjectNames.h"
 #include "trackstore/TrackStore.h"
 
+#include <QFileInfo>
+#include <QListView>
 #include <QMainWindow>
+#include <QSaveFile>
 
 using namespace ObjectNames;
+
+namespace {
+
+// "Save description as...", named by the rule that ObjectNames gives for menu entries.
+constexpr char kSaveDescription[] = "Savedescriptionas1";
+
+// Writes the description as UTF-8 text: the path of the database, the lines as the window shows
+// them and, when the read stopped early, the reason. Each line is made only to be written, so
+// the text of a large database is never in memory as a whole. Returns the error, empty when the
+// file was written; a failed write leaves a file that was there before as it was.
+QString WriteDescription(const QString &path, const iTunesDB::DatabaseDescription &description)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const auto writeLine = [&file](const QByteArray &line) {
+        return file.write(line) >= 0 && file.write("\n") >= 0;
+    };
+    bool written = writeLine(description.path().toUtf8());
+    for (qsizetype line = 0; written && line < description.lineCount(); ++line)
+        written = writeLine(description.lineUtf8(line));
+    if (written && !description.error().isEmpty())
+        written = writeLine(description.error().toUtf8());
+    if (!written || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the description there. It shares the description, since a read may
+// replace the window's while the dialog is open.
+void SaveDescription(Ui &ui, std::shared_ptr<const iTunesDB::DatabaseDescription> description)
+{
+    const QString path =
+        ui.pickSaveFile(QStringLiteral("Save description"), QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // Two missing files may compare equal, so only a target that exists is compared.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(description->path())) {
+        ui.warn(QStringLiteral("The description cannot replace the database it describes."));
+        return;
+    }
+    const QString error = WriteDescription(path, *description);
+    if (!error.isEmpty())
+        ui.warn(QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
+
+} // namespace
 
 DatabaseViewController::DatabaseViewController(const WindowContext &context, QObject *parent)
     : FeatureController(context, parent)
@@ -20,12 +71,18 @@
 {
     collector_.setKeepLines(false);
     addAction(kParseDatabase, QStringLiteral("Parse iTunesDB"), &DatabaseViewController::showDatabaseView);
+    QAction *save = addAction(kSaveDescription, QStringLiteral("Save description as..."),
+                              [this] { SaveDescription(context_.ui, description_); });
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until the window shows lines
     // The window is made with the main window, hidden, so that a language file reaches it; its
     // caption grows by the path of every read.
     view_->setWindowFlag(Qt::Window);
     view_->setWindowModality(Qt::ApplicationModal);
     connect(view_, &DatabaseView::openRequested, this, &DatabaseViewController::openDatabaseFile);
     connect(view_, &DatabaseView::hidden, this, &DatabaseViewController::windowHidden);
+    // On the list of lines, so that the shortcut works in this window only.
+    view_->lines()->addAction(save);
 }
 
 DatabaseViewController::~DatabaseViewController() = default;
@@ -89,13 +146,15 @@
 
 void DatabaseViewController::windowHidden()
 {
-    // Nothing needs the lines until the window shows again; their bytes go now.
+    // Nothing needs the lines until the window shows again; their bytes go now, or when a save
+    // in progress ends.
     collector_.setKeepLines(false);
     description_.reset();
-    view_->showDescription(nullptr, fileSize_);
+    showDescription();
 }
 
 void DatabaseViewController::showDescription()
 {
     view_->showDescription(description_, fileSize_);
+    action(kSaveDescription)->setEnabled(description_ && description_->lineCount() > 0);
 }
